The rule for when a time step prints an output time is written twice in the time stepping code. One copy decides what is printed, and the other decides whether to warn that an output time is never printed. If only one is adjusted, the warning contradicts the report. The temperature and consolidation outputs also repeat the same statements for the console time, the heading and the node rows. State the printing rule once and the shared part of the output once, with the file-local helpers kept together. Report, console and warning texts, their order and the numerical results must stay as they are.

The weakness I want to remove is a rule that exists twice. `matchesOutputTime` computes `TOLOUT` and tests `std::fabs(TELAPS - deck.TOUT[i]) < TOLOUT` for each output time. Further down, `printedAtSomeStep` computes the same `TOLOUT` and tests `std::fabs(TELAPS - T) < TOLOUT` for the passes near `T`. The first answers whether the current pass prints something, and the second answers whether any pass will ever print `T`. They are the same question asked from two sides, so they must agree exactly.

At present only a comment holds them together: `printedAtSomeStep` says that it matches `T` "as reportStep tests it". Nothing in the code enforces that. If someone turns the strict comparison into `<=` in one place, a time exactly on the tolerance is printed and still warned about, or the reverse. `outputTolerance` already shares the width of the window, but the comparison that uses the width is still copied.

I therefore give the comparison its own small function, `printsOutputTime`, which takes the deck, the time of a pass and an output time. `matchesOutputTime` calls it for each `TOUT[i]`, and `printedAtSomeStep` calls it for each candidate pass. I keep the operands in the order pass time minus output time, and I keep the strict `<`, so the arithmetic is what both copies do now.

I considered putting the test `TELAPS <= deck.TTOTAL` into the shared function as well. I leave it in `printedAtSomeStep`, because that function visits passes that may lie beyond the total time, while `matchesOutputTime` has no such test today. Moving it would give `matchesOutputTime` a condition that it does not state now. The shared function should say one thing only, namely that the two times are closer than the tolerance.

`printedAtSomeStep` still needs the tolerance for its first guard, `T < deck.TTOTAL + TOLOUT`. With the comparison gone from its loop, that guard is the only remaining use, so it can call `outputTolerance` directly and the local variable disappears. The negated form of the guard has to stay, because it also rejects a value that is not a number. The limits on `q` stay too: they keep the conversion to `long long` in range.

The second repetition is in the output functions. After its own time line, `temperatureOutput` writes `kConsoleTime` to the console, then a heading on unit 6, then one row per node with `system.RHS[n]`. `consolidationOutput` does exactly the same after its own time line, with `kPorePressureHeading` and `kPorePressureRow` in place of `kTemperatureHeading` and `kNodeResultRow`. Only two format texts differ, so a function `writeNodeTable` that takes the heading and the row format covers both.

I stop the sharing at that point on purpose. The time lines differ in more than their text: the temperature one takes only `TELAPS`, while the consolidation one takes `TELAPS`, `TFACT` and `DEGCON`, and `DEGCON` must be computed before it is written. Folding that into one function would need a switch on the problem type inside it. Each output function therefore keeps its own first write, and `consolidationOutput` keeps its return of `time.DEGCON < 0.98f`.

The order of the writes matters. The record layer lets unit 6 mean the console until a file is connected to it, so the time line, the console time, the heading and the rows could all land on the same device. `writeNodeTable` keeps the console line before the heading, which gives the same sequence as now in both cases. Passing the formats as `const char*` selects the same `writeFormatted` overloads, since the constants already have that type.

The location of the helpers is part of the same problem. `stepTime` and `printedAtSomeStep` sit in a second anonymous namespace in the middle of the exported stages, far from `outputTolerance` and `matchesOutputTime`. I move them up into the first anonymous namespace, next to the tolerance, so the time of a pass, the printing test and its two users can be read in one go. The second namespace then has nothing left in it and goes away. `stepTime` moves unchanged, including its branch for `STEPS` equal to zero.

Take `DT` 1, `TTOTAL` 10 and therefore `STEPS` 10, which gives a tolerance of 0.45. For an output time of 2.4, the pass at time 2 is about 0.4 away, so `matchesOutputTime` accepts it and `printedAtSomeStep` returns true, hence no warning. For 2.5, the passes at 2 and 3 are both 0.5 away, so neither prints it. `printedAtSomeStep` computes `near` as 3, tries passes 2 to 4 and returns false, which leads to the warning. The present lines and the new ones give these same answers, but afterwards both come from one comparison.

The table works the same way. For a consolidation step with three nodes, the present lines write the time line, the console time, the heading and three rows. The new lines write the same time line, and `writeNodeTable` then writes the other five items in that order. One small cost is that `matchesOutputTime` now computes the tolerance for each output time instead of once before its loop. That is a single multiplication per entry, and I prefer it to passing the tolerance around as a further argument.

No exported signature changes, so the driver, the bench and the companion command, which call `beginStep` and `reportStep`, are unaffected. A test worth having compares the two sides of the rule: for output times just inside, exactly on and just outside the tolerance, the warning should appear exactly when no step prints the time. A second one should pin the full report and console text of one printed temperature step and one printed consolidation step, because a swapped heading or row format is the likeliest slip here.

@@ -19,23 +19,59 @@
 
 using recordio::writeFormatted;
 
+// writeNodeTable - what follows the time line of a printed step in both problems: the elapsed
+// time on the console, then the heading and one row per node on the report.
+void writeNodeTable(const Deck& deck, const System& system, const TimeState& time,
+                    const char* heading, const char* row) {
+  writeFormatted(recordio::consoleUnit, kConsoleTime, {time.TELAPS});
+  writeFormatted(6, heading);
+  for (int n = 1; n <= deck.NUMNP; ++n) writeFormatted(6, row, {n, system.RHS[n]});
+}
+
 // outputTolerance - TOLOUT: a step prints the output times that lie within 0.45 DT of it.
 float outputTolerance(const Deck& deck) { return deck.DT * 0.45f; }
 
-// matchesOutputTime - true when some output time lies within TOLOUT of TELAPS.
+// printsOutputTime - the one test of the printing rule: a pass at TELAPS lies within TOLOUT of
+// the output time T.
+bool printsOutputTime(const Deck& deck, float TELAPS, float T) {
+  return std::fabs(TELAPS - T) < outputTolerance(deck);
+}
+
+// stepTime - the time of pass k: its share k / STEPS of the total time.
+float stepTime(const Deck& deck, const TimeState& time, long long k) {
+  // A total time of zero (or one that underflows against DT) gives no steps: the first
+  // step then lies at DT, beyond the total time, and ends the run without results.
+  if (time.STEPS == 0.0f) return static_cast<float>(k) * deck.DT;
+  return static_cast<float>(k) / time.STEPS * deck.TTOTAL;
+}
+
+// printedAtSomeStep - some pass within the total time prints the output time T; only the passes
+// next to T / DT can.
+bool printedAtSomeStep(const Deck& deck, const TimeState& time, float T) {
+  // beyond every printed pass (or not a number)
+  if (!(T < deck.TTOTAL + outputTolerance(deck))) return false;
+  const double q = static_cast<double>(T) / deck.DT;  // T in steps
+  if (q > 1.0e15) return true;  // too many steps to tell one from the next: take it as printed
+  if (!(q > -1.0)) return false;  // before the first pass (or not a number): no pass is near
+  const long long near = static_cast<long long>(q + 0.5);
+  for (long long k = std::max(1LL, near - 1); k <= near + 1; ++k) {
+    const float TELAPS = stepTime(deck, time, k);
+    if (TELAPS <= deck.TTOTAL && printsOutputTime(deck, TELAPS, T)) return true;
+  }
+  return false;
+}
+
+// matchesOutputTime - true when a pass at TELAPS prints some output time.
 bool matchesOutputTime(const Deck& deck, float TELAPS) {
-  const float TOLOUT = outputTolerance(deck);
   for (int i = 1; i <= deck.NTIME; ++i)
-    if (std::fabs(TELAPS - deck.TOUT[i]) < TOLOUT) return true;
+    if (printsOutputTime(deck, TELAPS, deck.TOUT[i])) return true;
   return false;
 }
 
 // temperatureOutput - output table 1 of the temperature problem for this step.
 void temperatureOutput(const Deck& deck, const System& system, const TimeState& time) {
   writeFormatted(6, kTemperatureTime, {time.TELAPS});
-  writeFormatted(recordio::consoleUnit, kConsoleTime, {time.TELAPS});
-  writeFormatted(6, kTemperatureHeading);
-  for (int n = 1; n <= deck.NUMNP; ++n) writeFormatted(6, kNodeResultRow, {n, system.RHS[n]});
+  writeNodeTable(deck, system, time, kTemperatureHeading, kNodeResultRow);
 }
 
 // layerIntegral - the integral over the layer of the values u, linear on each element: the
@@ -52,9 +88,7 @@
 bool consolidationOutput(const Deck& deck, const System& system, TimeState& time) {
   time.DEGCON = 1.0f - layerIntegral(deck, system.RHS) / time.USUM0;
   writeFormatted(6, kConsolidationTime, {time.TELAPS, time.TFACT, time.DEGCON});
-  writeFormatted(recordio::consoleUnit, kConsoleTime, {time.TELAPS});
-  writeFormatted(6, kPorePressureHeading);
-  for (int n = 1; n <= deck.NUMNP; ++n) writeFormatted(6, kPorePressureRow, {n, system.RHS[n]});
+  writeNodeTable(deck, system, time, kPorePressureHeading, kPorePressureRow);
   return time.DEGCON < 0.98f;
 }
 
@@ -80,34 +114,6 @@
   time.TFCOEF = time.CVAVG / (time.HDR * time.HDR);
   time.USUM0 = layerIntegral(deck, deck.VINIT);
 }
-
-namespace {
-
-// stepTime - the time of pass k: its share k / STEPS of the total time.
-float stepTime(const Deck& deck, const TimeState& time, long long k) {
-  // A total time of zero (or one that underflows against DT) gives no steps: the first
-  // step then lies at DT, beyond the total time, and ends the run without results.
-  if (time.STEPS == 0.0f) return static_cast<float>(k) * deck.DT;
-  return static_cast<float>(k) / time.STEPS * deck.TTOTAL;
-}
-
-// printedAtSomeStep - a pass within the total time matches T as reportStep tests it; only the
-// passes next to T / DT can.
-bool printedAtSomeStep(const Deck& deck, const TimeState& time, float T) {
-  const float TOLOUT = outputTolerance(deck);
-  if (!(T < deck.TTOTAL + TOLOUT)) return false;  // beyond every printed pass (or not a number)
-  const double q = static_cast<double>(T) / deck.DT;  // T in steps
-  if (q > 1.0e15) return true;  // too many steps to tell one from the next: take it as printed
-  if (!(q > -1.0)) return false;  // before the first pass (or not a number): no pass is near
-  const long long near = static_cast<long long>(q + 0.5);
-  for (long long k = std::max(1LL, near - 1); k <= near + 1; ++k) {
-    const float TELAPS = stepTime(deck, time, k);
-    if (TELAPS <= deck.TTOTAL && std::fabs(TELAPS - T) < TOLOUT) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 void warnUnmatchedOutputTimes(const Deck& deck, const TimeState& time) {
   for (int i = 1; i <= deck.NTIME; ++i) {
